The string grid keeps each row packed as length prefixes followed by text, but that layout is spelled out by hand wherever a row is read, rewritten or built. Two functions do their own offset arithmetic over the prefixes, two write the prefix halves themselves, and cutting a row to fewer columns goes through the cell-replacing function with column -1 as a "replace nothing" marker. State the layout once for reading and once for writing, and make cutting a row an operation of its own. Cell texts, stored rows and the grid's behaviour must stay exactly as they are.

The packed row is a simple format: two characters hold the high and low half of a cell's length, and the cell's characters follow. The trouble is how often the code restates it. Celula and Reempacota each keep an offset named at, each test at + kCabecalho against the row's size, and each advance past the prefix and then past the text. Reempacota and Empacota also each write the two halves of the length with the same shift and mask. A reader has to check every copy to be sure that they agree.

The two walks are not even written alike. Celula adds kCabecalho to at first and the length afterwards, while Reempacota takes the text at at + kCabecalho and then advances by both in one step. Both are correct, but comparing them takes effort that brings nothing. Comprimento, the one shared piece, covers only the decoding of the length, and its comment hands the bounds check to the callers. So the step most easily got wrong is the one that is repeated.

The second awkward idiom is the -1. SetColumns calls Reempacota(linha, columns, -1, {}) when columns go away, so a function whose main job is to put a text into a cell is also used to put no text anywhere. The comment on Reempacota has to explain that a negative coluna means no replacement, and the loop condition mixes the needs of both uses: it stops at colunas for the cut and runs on to coluna for the replacement. Neither call site needs both halves.

I want one place that reads the layout and one that writes it. For reading, a small class, LeitorDeCelulas, holds the part of the row not read yet as a QStringView. TemMais says whether another prefix fits, and Proxima returns the next cell and moves on. The bounds check sits inside Proxima, so asking past the end yields an empty view. For writing, AnexaCelula appends the two halves and then the text. With these, the functions above them speak of cells, not offsets.

Celula then becomes a loop that reads cells until the counter equals coluna. I keep the counting form and do not skip ahead by coluna cells and return the next one. The shorter form would return the first cell for a negative column, whereas the present loop gives an empty view because its counter starts at 0. Text refuses negative columns itself, but there is no reason for the helper to start answering differently.

Take a row holding "a" then "bc", which is 7 characters packed. Today, for column 1, Celula reads length 1 at offset 0, moves to 2, then to 3, reads length 2 there, moves to 5 and returns the 2 characters from that point. With the reader, the first Proxima returns "a" and leaves 4 characters, and the second returns "bc" and leaves none. For column 2 both forms find no further prefix and give an empty view.

Replacing a cell becomes TrocaCelula, which takes only the row, the column and the text. Its loop runs while the row has cells or the counter has not passed coluna, so a short row still grows with empty cells until the text lands in its place. Writing "x" to column 3 of that same 7-character row gives "a", "bc", an empty cell and "x", which is 7 + 2 + 3 = 12 characters, under the present loop and the new one alike. The reserve call still asks for 7 + 1 + 8 = 16, which is enough.

The upper limit colunas goes from that function, and this deserves care. It matters only if a row holds more cells than the grid has columns, or if the column written lies outside them. Empacota packs exactly colunas cells, and SetColumns cuts every row that holds text when the count falls, so the first case does not arise. The second depends on what reaches SetText: SetCell ignores a column at or past ColCount, so the column is always one the row may hold.

Cutting becomes Corta. It reads at most colunas cells, noting whether any of them holds text, and then returns the front of the row as it stands by chopping off whatever the reader has left. Nothing needs to be re-encoded, because the prefixes of the cells that remain are already right. Cutting the 7-character row to 1 column leaves 4 characters unread, so the result is the first 3, which hold "a". The present code builds those same 3 characters by copying the cell through a new string.

The rule that a row of empty cells is stored as an empty string has to survive in both operations. A row with an empty first cell and "bc" in the second, cut to 1 column, has no text left. Today the vazia flag stays true and Reempacota returns an empty string, and Corta does the same with its own flag. That small repetition of the flag is acceptable to me, since the two loops differ in everything else and a shared helper would bring the double purpose back.

Another way would be to unpack a row into a QStringList, change it there and hand it to Empacota. It would be shorter still, but it would allocate a string per cell on every write, which is what the packed format exists to avoid. It would also store a prefix for every column, where a rewritten row today ends at its last cell or at the written one. I prefer to leave the stored rows character for character as they are.

In Empacota the per-column temporary can go. QStringList::value returns the text at an index, or an empty QString past the end, which is exactly what the conditional spells out today. The temporary it returns lives until the AnexaCelula call finishes, so the view taken of it is safe. A list holding only "d" in 3 columns still packs to 7 characters: a prefix with "d", then two empty prefixes.

The lengths above 65535 need attention because the shift now stands once on each side. The 70000 example moves into Proxima with its explanation, where it describes the decoding directly. AnexaCelula keeps the same shift by 16 and the mask 0xFFFF. The header comment also gains a sentence naming the reader and the writer, so that whoever touches the format next knows where it lives.

The tests worth having go through the grid's public calls. One writes a text past the end of a short row and reads every column back. One writes 70000 characters into a cell with a non-empty cell after it and checks both, since a wrong length would show in the second. One narrows the grid and widens it again, expecting the kept texts unchanged and the returning columns empty. These hold for the present code as well, which is the point: no result should move.

@@ -1,7 +1,8 @@
 /*
  * Stores a grid's texts in a table model that keeps each row as one packed string, and lets a
  * QTableView draw them under TStringGrid's class-library calls. Reads walk a row's length prefixes
- * to the cell asked for. Writes rebuild the whole row, and a row of empty cells is stored as an
+ * to the cell asked for. Writes rebuild the whole row. Only LeitorDeCelulas reads the prefixes and
+ * only AnexaCelula writes them. A row of empty cells is stored as an
  * empty string. The model reads the grid's fixed-row count through a reference, so the title rows'
  * background, selectability and header follow SetFixedRows once Restyle tells the view. With
  * titles, the header draws row 0's texts and row 0 itself is hidden.
@@ -25,51 +26,81 @@
 // per cell; a row whose cells are all empty holds nothing at all.
 constexpr qsizetype kCabecalho = 2;
 
-// A length of 70000 is stored as high half 1 and low half 4464 (65536 + 4464), so a cell may hold
-// more than 65535 characters. Callers check that both characters exist.
-qsizetype Comprimento(QStringView linha, qsizetype at)
-{
-    return (qsizetype(linha[at].unicode()) << 16) | linha[at + 1].unicode();
+// Reads a packed row cell by cell, from the first one on.
+class LeitorDeCelulas {
+public:
+    explicit LeitorDeCelulas(QStringView linha) : resto_(linha) {}
+
+    bool TemMais() const { return resto_.size() >= kCabecalho; }
+    // How many characters of the row are not read yet, prefixes included.
+    qsizetype Resto() const { return resto_.size(); }
+
+    // The next cell, or an empty view when the row has no more.
+    QStringView Proxima()
+    {
+        if (!TemMais())
+            return {};
+        // A length of 70000 is stored as high half 1 and low half 4464 (65536 + 4464), so a cell
+        // may hold more than 65535 characters.
+        const qsizetype n = (qsizetype(resto_[0].unicode()) << 16) | resto_[1].unicode();
+        const QStringView celula = resto_.mid(kCabecalho, n);
+        resto_ = resto_.mid(kCabecalho + n);
+        return celula;
+    }
+
+private:
+    QStringView resto_;
+};
+
+// Adds one cell, prefix and text, at the end of a packed row.
+void AnexaCelula(QString& linha, QStringView celula)
+{
+    linha.append(QChar(char16_t(celula.size() >> 16)));
+    linha.append(QChar(char16_t(celula.size() & 0xFFFF)));
+    linha.append(celula);
 }
 
 QStringView Celula(QStringView linha, int coluna)
 {
-    qsizetype at = 0;
-    // For a row holding "a" then "bc", column 1 skips 2 + 1 characters and returns the 2 after the
-    // next prefix. A row that ends before the column gives an empty view.
-    for (int c = 0; at + kCabecalho <= linha.size(); ++c) {
-        const qsizetype n = Comprimento(linha, at);
-        at += kCabecalho;
+    LeitorDeCelulas leitor(linha);
+    // For a row holding "a" then "bc", column 1 reads past "a" and returns "bc". A row that ends
+    // before the column gives an empty view.
+    for (int c = 0; leitor.TemMais(); ++c) {
+        const QStringView celula = leitor.Proxima();
         if (c == coluna)
-            return linha.mid(at, n);
-        at += n;
+            return celula;
     }
     return {};
 }
 
-// The row with the first `colunas` cells, cell `coluna` replaced by texto
-// (coluna < 0: none replaced).
-QString Reempacota(QStringView linha, int colunas, int coluna, QStringView texto)
+// The row cut to its first `colunas` cells.
+QString Corta(QStringView linha, int colunas)
+{
+    bool vazia = true;
+    LeitorDeCelulas leitor(linha);
+    for (int c = 0; c < colunas && leitor.TemMais(); ++c) {
+        const QStringView celula = leitor.Proxima();
+        vazia = vazia && celula.isEmpty();
+    }
+    // The cells kept are the front of the row as it stands. If they are all empty, the row is
+    // stored as an empty string.
+    return vazia ? QString() : linha.chopped(leitor.Resto()).toString();
+}
+
+// The row with cell `coluna` replaced by texto.
+QString TrocaCelula(QStringView linha, int coluna, QStringView texto)
 {
     QString nova;
     nova.reserve(linha.size() + texto.size() + kCabecalho * (coluna + 1));
     bool vazia = true;
-    qsizetype at = 0;
+    LeitorDeCelulas leitor(linha);
     // Copies cells while the row has them and goes on past its end up to coluna with empty cells,
-    // so the text lands in its place. Cells at colunas and beyond are dropped.
-    for (int c = 0; c < colunas && (at + kCabecalho <= linha.size() || c <= coluna); ++c) {
-        QStringView celula;
-        if (at + kCabecalho <= linha.size()) {
-            const qsizetype n = Comprimento(linha, at);
-            celula = linha.mid(at + kCabecalho, n);
-            at += kCabecalho + n;
-        }
-        if (c == coluna)
-            celula = texto;
+    // so the text lands in its place.
+    for (int c = 0; leitor.TemMais() || c <= coluna; ++c) {
+        const QStringView atual = leitor.Proxima();
+        const QStringView celula = c == coluna ? texto : atual;
         vazia = vazia && celula.isEmpty();
-        nova.append(QChar(char16_t(celula.size() >> 16)));
-        nova.append(QChar(char16_t(celula.size() & 0xFFFF)));
-        nova.append(celula);
+        AnexaCelula(nova, celula);
     }
     // All cells are empty, so the row is stored as an empty string.
     if (vazia)
@@ -92,10 +123,7 @@
     // Every column gets a prefix, even past the end of the list: {"d"} in 3 columns packs as d's
     // prefix and text, then two empty prefixes, 7 characters in all.
     for (int c = 0; c < colunas; ++c) {
-        const QString celula = c < celulas.size() ? celulas[c] : QString();
-        linha.append(QChar(char16_t(celula.size() >> 16)));
-        linha.append(QChar(char16_t(celula.size() & 0xFFFF)));
-        linha.append(celula);
+        AnexaCelula(linha, celulas.value(c));
     }
     return linha;
 }
@@ -156,7 +184,7 @@
         QString& linha = rows_[std::size_t(row)];
         if (Celula(linha, column) == text)
             return;
-        linha = Reempacota(linha, columns_, column, text);
+        linha = TrocaCelula(linha, column, text);
         const QModelIndex at = index(row, column);
         emit dataChanged(at, at, {Qt::DisplayRole});
         // Row 0 also feeds the header, so the header is told too.
@@ -220,7 +248,7 @@
             // and added again comes back empty.
             for (QString& linha : rows_)
                 if (!linha.isEmpty())
-                    linha = Reempacota(linha, columns, -1, {});
+                    linha = Corta(linha, columns);
             endRemoveColumns();
         }
         // Rows shorter than the columns read as empty past their end and
